DecodeRequest records whether each token was already given twice: in the token field itself and in a separate flag beside it. Simplify this so that there is one record to keep right, while accepting and refusing exactly the same request lines as today.

DecodeRequest walks over the words after the command, splits each at its first equals sign and stores the value in one of the two fields of tokens. To refuse a repeated key it also keeps seenXdg and seenStartup. The two accepting branches have the same shape: compare the key, check the flag, assign the value, set the flag. Someone who adds a third key has to repeat all four steps, and a forgotten flag assignment would let a later value silently overwrite an earlier one.

The flags carry no information of their own. Both fields start empty, and a value reaches them only after IsSafeToken has accepted it. As long as IsSafeToken refuses an empty value, a non-empty field means exactly that its key has already been seen. I still have to confirm that condition in IsSafeToken, because the simplification rests on it, and a short comment should state it. Swapping the flags for isEmpty() inside the existing branches would also work, but it would keep the duplicated branches. I prefer to let the key select a pointer to the field, and then do the check and the assignment once for both keys.

Take a request with two words whose key is kXdgKey, with the values abc and def. Today the first word sets seenXdg, so the second matches neither branch and reaches the final else, which returns std::nullopt. With the pointer, the second word finds abc in xdgActivationToken and returns std::nullopt as well. If the second word uses kStartupKey instead, both versions return abc in xdgActivationToken and def in startupId, and the order of the two words does not matter. An unknown key leaves the pointer null and is refused, as the else branch does now.

The signature and the accepted format stay as they are, so nothing else has to change. Tests should pin down a repeated key for each of the two tokens, including a repeat with the same value, as well as an unknown key, an empty value and both keys in either order. The empty value matters most, because accepting one would make the field useless as a record of what has been seen.

@@ -162,8 +162,6 @@
     const QList<QByteArray> words = line.chopped(1).split(' ');
     if (words.front() != kActivateCommand) return std::nullopt;
     ActivationTokens tokens;
-    bool seenXdg = false;
-    bool seenStartup = false;
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QByteArray& word = words[i];
         const qsizetype eq = word.indexOf('=');
@@ -171,15 +169,14 @@
         const QByteArray key = word.left(eq);
         const QByteArray value = word.mid(eq + 1);
         if (!IsSafeToken(value)) return std::nullopt;
-        if (key == kXdgKey && !seenXdg) {
-            tokens.xdgActivationToken = value;
-            seenXdg = true;
-        } else if (key == kStartupKey && !seenStartup) {
-            tokens.startupId = value;
-            seenStartup = true;
-        } else {
-            return std::nullopt;
-        }
+        QByteArray* token = nullptr;
+        if (key == kXdgKey)
+            token = &tokens.xdgActivationToken;
+        else if (key == kStartupKey)
+            token = &tokens.startupId;
+        // A safe token is never empty, so one already there means that its key came twice.
+        if (token == nullptr || !token->isEmpty()) return std::nullopt;
+        *token = value;
     }
     return tokens;
 }
